The reports benchmark always measures everything: the location report, the selected-item report and the peak memory. Someone working on one of these waits for the other two on every run, including their setup over the large file set, and any arguments they give are silently ignored. Let the command line name the parts to run, `location`, `selected` and `memory`, in any combination. Setup that only an unnamed part needs should be skipped as well. With no names, everything runs as it does today. An unknown name should be reported with the usage, measure nothing and exit with status 2.

Today `main` has one path. After `serve_peak_memory` has had its chance, it creates the working folder, fills the small set, fills the large set, tags every tenth item, runs two comparisons and then measures peak memory twice. The arguments go only to `serve_peak_memory`, and nothing after it looks at `argc` or `argv`. So there is no way to ask for less than the whole program.

That matters because the large set has 1,000,000 items by default, from `INV_BENCH_ITEMS`. Someone tuning the tagged report also pays for the location comparison, and for two child processes that each run the location report. Lowering `INV_BENCH_ITEMS` shortens the run, but it changes what is measured instead of how much is measured. A choice of parts keeps the figures at full size and drops only the ones nobody asked for.

I considered another environment variable, since the size already comes from one. Positional names fit better here. The size is a setting that probably stays the same across several benchmarks, while the choice of part belongs to this program and changes from one invocation to the next. Names also combine naturally: `location memory` runs two parts, and repeating a name just sets the same flag again.

The position of the parsing is important. The peak-memory measurement starts a copy of this same program, and that copy receives arguments of its own. If I checked the names first, the copy could be refused as an unknown part and the memory figure would fail. So `chosen_parts` runs after the `serve_peak_memory` call, which returns true in a copy and makes `main` return 0 before the names are read. It also runs before `bench::Folder` is constructed, so a mistyped name creates no folder and fills no data.

The three parts do not need the same setup. The small set exists only for the memory comparison, because the two report comparisons work on the large set, so filling it moves under `parts->memory`. The large set is needed by every part and stays unconditional. Tagging serves only the selected-item report, so `tagged` is an empty vector when that part is not chosen. `tagged` stays const, and the lambda that captures it by reference does not change.

The `close_files` call that follows the small set moves into the same block. When `memory` is not chosen, the configuration files that `configure` probably opens therefore stay open while the large set is filled. That should be harmless, because the small set is already filled straight after `configure` with nothing closed in between. The `close_files` after tagging still runs in every case, so the comparisons and the child processes start with the files closed, as they do now.

Take `reports_bench memory`. Under the present lines the argument has no effect: both sets are filled, the tags are made, both comparisons run and the two peaks follow. Under the new lines `location` and `selected` are false, so both sets are filled, `tag_every_tenth` is not called, neither `compare` runs, and the program goes on to the two `peak_memory_kb` calls. With `reports_bench selected`, the small set is skipped, the tags are made, only the second `compare` runs, and the program returns through `checks.finish()` before any peak is measured.

Now take a typing mistake, `reports_bench selcted`. Today that gives a full run that looks legitimate. With the new lines it prints the unknown name and the usage on stderr and returns 2. I want 2 and not 1 because 1 already means a missed bound, and a script should be able to tell a slow report from a wrong command. One unknown name among good ones also refuses the whole run, since half of what was asked for is easily mistaken for all of it. This is the one change for anyone who passes stray arguments today, as those were ignored before.

With no names, `chosen_parts` gives all three flags set, and the order of work is exactly the present one, with the same bounds and the same final status. One thing to keep in mind when reading figures is that `selected` alone no longer follows the location comparison, so its first run may find colder file caches. `bench::alternate` swaps the order of the two sides every run and keeps medians, which should absorb most of that, so I add no warming round and leave the method of measurement alone.

The checks worth making by hand with a small `INV_BENCH_ITEMS` are these: no arguments prints both ratios and the memory line; each name alone prints only its own; two names print both of theirs; and an unknown name exits with 2 without creating the folder. The case most worth pinning down is `memory`, because it shows that the child copies still get past the new argument check. The opening comment describes the exit status, so it has to cover the names and the new status too.

@@ -6,6 +6,9 @@
 // a file. Each pair runs alternately in one process; the medians give the
 // ratio (target: at most 2). Peak memory of the location report must not
 // grow with the number of items. Exits 1 when a bound is missed.
+// Names on the command line (location, selected, memory) run those parts
+// only, with the setup they need; without names every part runs. An unknown
+// name measures nothing and exits 2.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -43,6 +46,32 @@
 constexpr long MEMORY_SLACK_KB = 8 * 1024;
 
 int large_size() { return std::max(bench::large_size(), SMALL_ITEMS * 2); }
+
+// What to measure: the two comparisons and the location report's peak memory.
+struct Parts {
+  bool location = false, selected = false, memory = false;
+};
+
+// The parts named on the command line, all of them when none is named;
+// nothing (after saying why) when a name is unknown.
+std::optional<Parts> chosen_parts(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "location") {
+      parts.location = true;
+    } else if (name == "selected") {
+      parts.selected = true;
+    } else if (name == "memory") {
+      parts.memory = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: reports_bench [location] [selected] [memory]\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 // Answers the report's questions: Enter to "Include report detail", Esc to
 // leave the routing (after noting the work file's size). Polls that do not
@@ -288,25 +317,33 @@
                                                close_files();
                                              }}}))
     return 0;
+  // Only now: a copy started for its peak memory has arguments of its own.
+  const std::optional<Parts> parts = chosen_parts(argc, argv);
+  if (!parts) return 2;
   bench::Folder folder("inv_reports_bench");
   std::filesystem::create_directory("DATA");
   const int large = large_size();
   std::printf("reports against raw SQLite doing the same work (bound %.1f), %d items:\n", TARGET, large);
   configure();
-  fill_set(SMALL_SET, SMALL_ITEMS);
-  close_files();
+  if (parts->memory) {  // the small set is only there to compare peaks with
+    fill_set(SMALL_SET, SMALL_ITEMS);
+    close_files();
+  }
   fill_set(LARGE_SET, large);
   const std::string database = data::file::INVEN.path();
-  const std::vector<int32_t> tagged = tag_every_tenth();
+  const std::vector<int32_t> tagged = parts->selected ? tag_every_tenth() : std::vector<int32_t>();
   close_files();
 
-  compare(
-      "location report with detail", [](uintmax_t& bytes) { return run_report(reports::INRMR, bytes); },
-      [&](uintmax_t& bytes) { return baseline_by_location(database, bytes); });
-  compare(
-      "selected items, " + std::to_string(tagged.size()) + " tagged",
-      [](uintmax_t& bytes) { return run_report(reports::INVTR, bytes); },
-      [&](uintmax_t& bytes) { return baseline_tagged(database, tagged, bytes); });
+  if (parts->location)
+    compare(
+        "location report with detail", [](uintmax_t& bytes) { return run_report(reports::INRMR, bytes); },
+        [&](uintmax_t& bytes) { return baseline_by_location(database, bytes); });
+  if (parts->selected)
+    compare(
+        "selected items, " + std::to_string(tagged.size()) + " tagged",
+        [](uintmax_t& bytes) { return run_report(reports::INVTR, bytes); },
+        [&](uintmax_t& bytes) { return baseline_tagged(database, tagged, bytes); });
+  if (!parts->memory) return checks.finish();
 
   // Peak memory may differ by page-cache and allocator noise, never by the data.
   const long small_kb = bench::peak_memory_kb("location report", SMALL_SET);
